When level generation gives up on a theme and seed, the exception says only that there was no layout with five fair differences. It does not say why the layouts were turned down, so a theme author cannot tell crowded zones from changes that are too small, too near the edge or spoiled by JPEG compression. The message should keep its present wording and go on to say how many attempts were made and how many of them failed for each reason, most frequent first. Seeds that produce a level today must produce the same level.

Generate turns a layout down at four points: when the scene has fewer than six objects, when PlanChanges returns false, when Acceptable returns false, and when SameRegions returns false. All four lead to a bare continue, so the reason is known for an instant and then lost. After kAttempts, which is 400, the function throws a message holding the theme name, the seed and one fixed sentence.

That sentence is the same whatever went wrong, although the remedies are quite different. A theme whose scenes hold too few objects probably needs larger counts or wider zones, while one whose differences sit too near the border needs its zones moved inward. The header says the themes are tuned so that this failure never happens, so the person who meets it is most likely tuning a theme, and that person needs the cause.

Acceptable hides the most. It folds the region count, the pairing with the planned changes, a minimum size, a maximum radius, the distance from the edge, the distance between regions and the spread over the picture into one bool. Counting only the four exits of Generate would therefore leave the most interesting group as a single number. The function has to say which test failed.

I considered keeping the bool and adding an output parameter. Every failing branch would then have to set the reason and return false as well, and a forgotten assignment would go unnoticed. Returning a Rejection value, with None for success, makes each exit name its reason in one expression. The name Acceptable would read wrongly for such a result, so the function becomes CheckRegions, and the two comments that mention the old name follow it.

I split the region count test in two. Fewer than five regions suggests that a change is hidden or that two have merged, while more than five suggests that one change has fallen apart. Both counts fail today through the single comparison with 5, so testing below 5 and above 5 separately rejects the same lists. In the same way, the line that combines the hit count with kMinDiffPixels becomes two tests, because a region that matches no change is a different fault from one that is too small.

The minimum pixel count and the minimum side share one reason, since both mean that the difference is too small to be fair. Take a region that matches one change but has 490 pixels. Today it fails because 490 is below kMinDiffPixels, and the caller gets false. With the new lines the same comparison yields TooSmall. A region that matches one change, is large enough and has x1 equal to 712 fails today because 712 is greater than 720 - 9 = 711, and it now yields NearEdge.

A layout may break several rules at once. I record only the first failing test, in the order in which the tests already run, so each rejected attempt counts once and the counts add up to the number of attempts. Collecting every fault would mean carrying on after a failed pairing, where the later tests say little, and the totals would be harder to read. The price is that a later fault can stay hidden behind an earlier one until the author has dealt with the first.

The last test needs care because its sense is reversed. Today the function returns true when the horizontal span is at least kPictureWidth / 2.0 and the vertical span is at least kPictureHeight / 3.0. The new condition rejects when either span is below its limit, which is the exact negation. With a width of 720, a horizontal span of exactly 360 still passes, and 359.5 is rejected as Bunched.

The random sequence must not move. The same seed and theme are promised to give the same bytes, and one Rng runs through all attempts, so a single additional draw would change later layouts. Counting a rejection draws nothing, and the calls to rng.Next, Compose and PlanChanges keep their order. An attempt is also rejected under the same conditions as before, so the first layout that passes is the same one, with the same attempt number.

The counts belong to one call, so a RejectionTally is a local object in Generate rather than anything static. It holds one integer per reason, and its Summary method builds the text. It skips reasons that did not occur, because a row of zeros would bury the useful part. It uses a stable sort by descending count, so equal counts keep the order of the enum and the message is deterministic.

For the message I keep the present sentence intact and append to it, so code that looks for those words still finds them. Code that compares the whole text would notice the difference, which is what the request asks for. Suppose a theme called reef with seed 7 fails, with 300 attempts lost in planning and 100 at the edge. Today the text is: theme "reef", seed 7: no layout with five fair differences. With the new lines it continues: ; of 400 attempts, 300 found no set of five changes, 100 had a difference too near the edge.

I thought about putting the counts into GeneratedLevel, so that a successful call would report them too. That struct is declared in the header and already carries the number of attempts, and the need described here is about the failure. The exception type stays std::runtime_error, so existing handlers keep working. The summary cannot be empty when the throw is reached, because all 400 attempts have then been rejected and each has added one.

The cost is negligible. Each rejected attempt adds an integer increment, while drawing two pictures and detecting their differences is surely far more expensive. Sorting and string building happen once, just before the throw. Adding a further reason later means a new enum value and a phrase in Explain, whose switch has no default, so a compiler with switch warnings enabled can point out a missing case.

A test can force the failure with a theme that has no zones: its scenes stay empty, so all 400 attempts should count as having placed too few objects, and the message should contain that number, that phrase and no other reason. A second check should confirm that the original sentence is still in the text. For successful generation, the pictures, encoded bytes, differences and attempt number for a few fixed seeds should equal those produced today.

@@ -1,8 +1,9 @@
 /*
  * Makes a level by trial: it composes a random scene, plans five changes, draws both versions and
  * keeps them only if the detector finds just those five places. Generate runs each attempt through
- * Compose, PlanChanges, ApplyChanges and Render, then checks the drawn pictures with Acceptable
- * and their JPEG copies with SameRegions; a failed step starts a new attempt. One Rng runs through
+ * Compose, PlanChanges, ApplyChanges and Render, then checks the drawn pictures with CheckRegions
+ * and their JPEG copies with SameRegions; a failed step is counted by its reason and starts a new
+ * attempt. If no attempt passes, the counts go into the exception's message. One Rng runs through
  * all attempts, so adding, dropping or reordering a draw changes what a seed produces. A change
  * names its object by index into the scene of picture A, so that scene must not be reordered while
  * its changes are in use.
@@ -29,6 +30,82 @@
 constexpr int kAttempts = 400;
 
 enum class ChangeType { Remove, Add, Recolour, Mirror, Resize, Swap };
+
+// Why an attempt was given up. An attempt counts under the first test it fails.
+enum class Rejection {
+    None,
+    SparseScene,
+    NoPlan,
+    FewRegions,
+    ManyRegions,
+    Unmatched,
+    TooSmall,
+    TooLarge,
+    NearEdge,
+    TooClose,
+    Bunched,
+    Compression,
+    Count
+};
+
+// Words that follow the number of attempts in a summary: "12 placed too few objects".
+std::string Explain(Rejection reason) {
+    switch (reason) {
+        case Rejection::SparseScene:
+            return "placed too few objects";
+        case Rejection::NoPlan:
+            return "found no set of five changes";
+        case Rejection::FewRegions:
+            return "showed fewer than five differences";
+        case Rejection::ManyRegions:
+            return "showed more than five differences";
+        case Rejection::Unmatched:
+            return "had differences that did not pair up with the changes";
+        case Rejection::TooSmall:
+            return "had a difference too small";
+        case Rejection::TooLarge:
+            return "had a difference too large";
+        case Rejection::NearEdge:
+            return "had a difference too near the edge";
+        case Rejection::TooClose:
+            return "had differences too close together";
+        case Rejection::Bunched:
+            return "had differences bunched in one part of the picture";
+        case Rejection::Compression:
+            return "had other differences after JPEG compression";
+        case Rejection::None:
+        case Rejection::Count:
+            break;
+    }
+    return "";
+}
+
+// Counts the rejected attempts of one Generate call, so that the author of a theme that cannot be
+// laid out learns which tests its scenes fail.
+class RejectionTally {
+public:
+    void Add(Rejection reason) { ++counts[static_cast<int>(reason)]; }
+
+    // The reasons that occurred, most frequent first; equal counts keep the order of the enum.
+    std::string Summary() const {
+        std::vector<Rejection> reasons;
+        for (int i = 0; i < static_cast<int>(Rejection::Count); ++i) {
+            if (counts[i] > 0) reasons.push_back(static_cast<Rejection>(i));
+        }
+        std::stable_sort(reasons.begin(), reasons.end(), [this](Rejection p, Rejection q) {
+            return counts[static_cast<int>(p)] > counts[static_cast<int>(q)];
+        });
+        std::string text;
+        for (Rejection reason : reasons) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(counts[static_cast<int>(reason)]) + " " + Explain(reason);
+        }
+        return text;
+    }
+
+private:
+    int counts[static_cast<int>(Rejection::Count)] = {};
+};
 
 struct Placed {
     Item item;
@@ -303,9 +380,11 @@
 }
 
 // Matches the detected regions to the planned changes and checks that they make a fair level.
-bool Acceptable(const std::vector<DiffDetector::Region>& regions,
-                const std::vector<Change>& changes) {
-    if (regions.size() != 5) return false;
+// Returns the reason of the first test that fails, or None for a fair level.
+Rejection CheckRegions(const std::vector<DiffDetector::Region>& regions,
+                       const std::vector<Change>& changes) {
+    if (regions.size() < 5) return Rejection::FewRegions;
+    if (regions.size() > 5) return Rejection::ManyRegions;
     std::vector<int> matched(5, 0);
     for (const auto& r : regions) {
         int hits = 0;
@@ -321,17 +400,18 @@
         // One hit per region here, and one match per change below, together make the pairing one
         // to one. Two changes merged into one region, or one change split in two, are thus turned
         // down.
-        if (hits != 1 || r.pixels < kMinDiffPixels) return false;
+        if (hits != 1) return Rejection::Unmatched;
+        if (r.pixels < kMinDiffPixels) return Rejection::TooSmall;
         // The box is inclusive, so a difference of 18 between its sides means 19 pixels.
-        if (std::min(r.x1 - r.x0, r.y1 - r.y0) < 18) return false;
-        if (r.Radius() > kMaxRadius) return false;
+        if (std::min(r.x1 - r.x0, r.y1 - r.y0) < 18) return Rejection::TooSmall;
+        if (r.Radius() > kMaxRadius) return Rejection::TooLarge;
         // Leaves 8 free pixels on every side. As x1 is inclusive, 720 - 9 = 711 is the last column
         // allowed, with 712 to 719 free.
         if (r.x0 < 8 || r.y0 < 8 || r.x1 > kPictureWidth - 9 || r.y1 > kPictureHeight - 9)
-            return false;
+            return Rejection::NearEdge;
     }
     for (int m : matched) {
-        if (m != 1) return false;
+        if (m != 1) return Rejection::Unmatched;
     }
     for (size_t i = 0; i < regions.size(); ++i) {
         for (size_t j = i + 1; j < regions.size(); ++j) {
@@ -339,7 +419,7 @@
                                         regions[i].CentreY() - regions[j].CentreY());
             // The touch circles stay at least 16 pixels apart: two of the smallest, with radius
             // 24, need centres 64 apart.
-            if (d < regions[i].Radius() + regions[j].Radius() + 16) return false;
+            if (d < regions[i].Radius() + regions[j].Radius() + 16) return Rejection::TooClose;
         }
     }
     // Spread over the picture: the centres span at least half its width and a third of its height.
@@ -350,11 +430,12 @@
         y0 = std::min(y0, r.CentreY());
         y1 = std::max(y1, r.CentreY());
     }
-    return x1 - x0 >= kPictureWidth / 2.0 && y1 - y0 >= kPictureHeight / 3.0;
+    if (x1 - x0 < kPictureWidth / 2.0 || y1 - y0 < kPictureHeight / 3.0) return Rejection::Bunched;
+    return Rejection::None;
 }
 
 // Tests whether each region of p has one in q within 3 pixels. One direction is enough for
-// Generate: Acceptable has already kept the regions of p far apart, so two of them cannot share a
+// Generate: CheckRegions has already kept the regions of p far apart, so two of them cannot share a
 // partner, and the counts are equal.
 bool SameRegions(const std::vector<DiffDetector::Region>& p,
                  const std::vector<DiffDetector::Region>& q) {
@@ -398,26 +479,40 @@
 
 GeneratedLevel LevelGenerator::Generate(uint64_t seed, const Theme& theme) {
     Rng rng(seed);
+    RejectionTally tally;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         // Drawn once per attempt and used for both pictures.
         const uint64_t backdropSeed = rng.Next();
         const std::vector<Placed> scene = Compose(rng, theme);
-        if (scene.size() < 6) continue;
+        if (scene.size() < 6) {
+            tally.Add(Rejection::SparseScene);
+            continue;
+        }
         std::vector<Change> changes;
-        if (!PlanChanges(rng, theme, scene, changes)) continue;
+        if (!PlanChanges(rng, theme, scene, changes)) {
+            tally.Add(Rejection::NoPlan);
+            continue;
+        }
         GeneratedLevel level;
         level.theme = theme.name;
         level.a = Render(theme, backdropSeed, Items(scene));
         level.b = Render(theme, backdropSeed, Items(ApplyChanges(scene, changes)));
         const auto raw = DiffDetector::Detect(level.a, level.b);
-        if (!Acceptable(raw, changes)) continue;
+        const Rejection fault = CheckRegions(raw, changes);
+        if (fault != Rejection::None) {
+            tally.Add(fault);
+            continue;
+        }
         level.jpegA = ImageCodec::EncodeJpeg(level.a, kJpegQuality);
         level.jpegB = ImageCodec::EncodeJpeg(level.b, kJpegQuality);
         // Detection is repeated on the decoded JPEGs, because compression can move, split or add
         // regions; such a layout is dropped.
         const auto encoded =
             DiffDetector::Detect(ImageCodec::Decode(level.jpegA), ImageCodec::Decode(level.jpegB));
-        if (!SameRegions(raw, encoded)) continue;
+        if (!SameRegions(raw, encoded)) {
+            tally.Add(Rejection::Compression);
+            continue;
+        }
         // The listed differences come from the decoded JPEGs, so they fit the pictures as they are
         // delivered, not as they were drawn.
         for (const auto& r : encoded) level.differences.push_back(r.ToDifference());
@@ -426,7 +521,8 @@
         return level;
     }
     throw std::runtime_error("theme \"" + theme.name + "\", seed " + std::to_string(seed) +
-                             ": no layout with five fair differences");
+                             ": no layout with five fair differences; of " +
+                             std::to_string(kAttempts) + " attempts, " + tally.Summary());
 }
 
 }  // namespace spotfive::levelkit
